A treasure that is already in a loadout plan cannot be put at another position of that plan: DressFuBenFaBao refuses it, and ChangeFuBenFaBao refuses it as the new treasure. The player has to take it out first, and the plan lacks it until it is put back. Let DressFuBenFaBao move such a treasure to a free position, and let ChangeFuBenFaBao give it the outgoing treasure's position, which frees its own. Naming the position it already has, or swapping a treasure for itself, should stay refused. Messages stay as they are.

Both treasure handlers treat a treasure that the plan already holds as an error. The condition in DressFuBenFaBao contains plan->HoldsFaBao(treasure->Index), and the one in ChangeFuBenFaBao contains plan->HoldsFaBao(fresh->Index). Either one leads straight to FailureReply. That does prevent duplicates, but it also refuses a harmless wish, which is to have the same treasure at a different position of the same plan.

A concrete case shows it. Take a plan whose difficulty has a FaBaoCount of 3 and whose FangAnByFaBaoDic holds treasure 7 at position 0. A dress request with Index 7 and DressPosition 2 names a position that is in range and free, yet HoldsFaBao(7) is true and the request fails. The player has to take 7 out and then dress it at 2. If the second request never arrives, the plan is left without the treasure.

FangAnByFaBaoDic maps a treasure's index to its position, so a treasure can have only one entry in a plan. A move is therefore well defined: the entry for 7 stops saying 0 and starts saying 2. Equipment is different, because FangAnByEquip is a plain list of indexes without positions. Moving a piece there would mean nothing, so I leave the equipment rules alone and say so in the comment at the top.

Dropping the HoldsFaBao test from the dress condition is not enough on its own. KindFree is documented as true when no treasure of the plan but except is of the kind of the given treasure, and the dress handler passes -1 for except. A held treasure would count as the existing one of its own kind and block itself. I make KindFree return true at once when the plan holds the treasure, because a move adds no kind to the plan. That covers both handlers and also avoids loading the treasures for a question that is already answered.

I could instead pass the treasure's own index as except from the dress handler. That works there, but the swap already uses except for request.OldIndex and would need a second exception. Putting the rule inside KindFree keeps its signature and leaves both call expressions as they are.

PositionFree needs no new logic. It returns false when any entry of the plan has the requested position, and that includes the entry of the treasure being moved. With 7 at position 0, a dress request for 7 at 0 therefore still fails, now because of the position instead of HoldsFaBao. That is the result I want, since such a request changes nothing. I write this down in a comment above the function, because the refusal now depends on it.

The swap needs more care. Its meaning is that the old treasure leaves and the new one takes over its position. With 7 at 0 and 12 at 1, a request with OldIndex 7, NewIndex 12 and DressPosition 0 is refused today because the plan holds 12. Under the new rule 7 leaves, 12 goes to 0 and position 1 becomes free, so the map holds only 12 at 0. A player who wants the two exchanged can then dress 7 at 1, provided that position is within FaBaoCount.

I considered exchanging both positions in that one request, and decided against it. The client mirrors each change on a successful reply, and for this message it probably drops OldIndex and records NewIndex at the position. If the server kept 7 in the plan at position 1, the two sides would disagree. Letting the old treasure leave gives the request the same meaning whether the new one comes from outside the plan or from inside it. It still has to be checked that the client overwrites an existing entry when it mirrors a dress or a swap, instead of insisting on a new key.

Swapping a treasure for itself is refused today only through HoldsFaBao, because the old treasure is in the plan by the time that test matters. Once the test is gone, I need the explicit comparison of fresh->Index with request.OldIndex. Without it, a request with 7 as both old and new would remove 7 and write it back at the same position, and then report success for a change that did nothing.

The writes end the same way in both handlers: SetPlanFaBao, then Bind, then SaveFaBao. I put that sequence into a helper, PlaceFaBao, which first removes the treasure's present entry when the plan holds it. SetPlanFaBao is described as putting a treasure into the plan at a position, and nothing there promises that it replaces an earlier entry. The swap already uses removal followed by setting for its two treasures, so I follow that pattern. It also removes the old treasure before it calls the helper, so the position is free when the new entry is written. The writes of one request are probably committed together, so a move should not leave the plan half changed.

The plan in the handler is a snapshot read at the start of the request, and that suits the helper. HoldsFaBao answers from the state before any write, so it still tells a move from a first entry after the old treasure has been removed. Bind and SaveFaBao also run for a move. Bind changes only an unbound treasure to bound and clears NewItem, so a worn treasure stays worn, and a treasure that was bound when it entered the plan keeps that state.

Tests should pin the move of 7 from 0 to 2, with exactly one entry left afterwards, and the swap that leaves 12 alone at 0. They should also cover the refusals, each with the plan unchanged: 7 dressed at 0 again, 7 moved to a position another treasure has, 7 moved to position 3 when FaBaoCount is 3, and 7 swapped for itself. A treasure from outside the plan whose kind is already there must also still be refused, because the early return in KindFree applies only to a treasure that the plan holds. An existing test that expects a move to a free position to fail would have to follow the new rule, so that is worth checking first.

@@ -4,7 +4,9 @@
  * the write functions need. The handler checks the wanted change against that snapshot and the
  * config rows and writes only after the checks have passed, so a refusal leaves the database as it
  * was. Putting a piece in also binds it: Bind edits the loaded copy, and the Save call that
- * follows stores it.
+ * follows stores it. A plan holds a treasure at most once, so a request that puts in a treasure
+ * the plan already holds moves it: its entry is taken out and written again at the new position.
+ * Equipment has no positions in a plan, so a piece that is already there is refused instead.
  */
 #include "server/game/gear/PlanHandlers.h"
 
@@ -60,6 +62,8 @@
     bool HoldsEquip(int index) const {
         return std::find(Plan.FangAnByEquip.begin(), Plan.FangAnByEquip.end(), index) != Plan.FangAnByEquip.end();
     }
+    // For a treasure about to be put in, true means that the request moves it within the plan. The
+    // answer comes from the copy, so it stays the same after the handler's own writes.
     bool HoldsFaBao(int index) const { return Plan.FangAnByFaBaoDic.count(index) != 0; }
 };
 
@@ -105,8 +109,12 @@
     return true;
 }
 
-/// True when no treasure of the plan but except (-1: none) is of the kind of treasure.
+/// True when treasure brings no second one of its kind into plan: the plan holds it already, or no treasure of
+/// the plan but except (-1: none) is of its kind.
 bool KindFree(RequestContext& context, const OpenPlan& plan, const FaBaoData& treasure, int except) {
+    // A treasure that only moves within the plan adds no kind to it. Without this test it would
+    // count as the one of its kind that is already there and block its own move.
+    if (plan.HoldsFaBao(treasure.Index)) return true;
     const ConfigTables& tables = context.World.Tables;
     const std::string& kind = FaBaoRowOf(tables, treasure.ItemID).Type;
     const auto treasures = LoadFaBaos(context.Db(), plan.Key.CharacterId);
@@ -120,10 +128,23 @@
     return true;
 }
 
+/// True when no treasure of plan is at position. The treasure a request moves counts as well, so a move to the
+/// position it already has finds that position taken.
 bool PositionFree(const OpenPlan& plan, int position) {
     for (const auto& [index, at] : plan.Plan.FangAnByFaBaoDic)
         if (at == position) return false;
     return true;
+}
+
+/// Puts treasure into plan at position, or moves it there when the plan holds it already, then binds and saves
+/// it. The caller has made sure that no other treasure is at position.
+void PlaceFaBao(RequestContext& context, const OpenPlan& plan, FaBaoData& treasure, int position) {
+    // A move takes the old entry out before it writes the new one, so the treasure never has two
+    // positions in one plan.
+    if (plan.HoldsFaBao(treasure.Index)) RemovePlanFaBao(context.Db(), plan.Key, treasure.Index);
+    SetPlanFaBao(context.Db(), plan.Key, treasure.Index, position);
+    Bind(treasure, &FaBaoData::BoundState);
+    SaveFaBao(context.Db(), plan.Key.CharacterId, treasure);
 }
 
 }  // namespace
@@ -189,13 +210,13 @@
     if (!plan) return FailureReply(request);
     auto treasure = FindFaBao(context.Db(), plan->Key.CharacterId, request.Index);
     const int position = request.DressPosition;
-    // Positions count from 0, so a FaBaoCount of 3 allows 0, 1 and 2.
-    if (!treasure || plan->HoldsFaBao(treasure->Index) || position < 0 || position >= plan->Row->FaBaoCount ||
-        !PositionFree(*plan, position) || !KindFree(context, *plan, *treasure, -1))
-        return FailureReply(request);
-    SetPlanFaBao(context.Db(), plan->Key, treasure->Index, position);
-    Bind(*treasure, &FaBaoData::BoundState);
-    SaveFaBao(context.Db(), plan->Key.CharacterId, *treasure);
+    // Positions count from 0, so a FaBaoCount of 3 allows 0, 1 and 2. A treasure that the plan
+    // already holds passes the same checks and moves: from 0 it can go to a free 2, while naming 0
+    // again is refused, since the treasure itself is there.
+    if (!treasure || position < 0 || position >= plan->Row->FaBaoCount || !PositionFree(*plan, position) ||
+        !KindFree(context, *plan, *treasure, -1))
+        return FailureReply(request);
+    PlaceFaBao(context, *plan, *treasure, position);
     return Succeeded(request);
 }
 
@@ -205,14 +226,15 @@
     const auto worn = plan->Plan.FangAnByFaBaoDic.find(request.OldIndex);
     auto fresh = FindFaBao(context.Db(), plan->Key.CharacterId, request.NewIndex);
     // The new treasure takes over the old one's position, which must be the one the request names;
-    // that is why there is no range or free-position check here.
+    // that is why there is no range or free-position check here. The new treasure may come from
+    // another position of the plan: with 7 at 0 and 12 at 1, swapping 7 for 12 leaves 12 at 0,
+    // nothing at 1 and 7 out of the plan. Swapping a treasure for itself is refused.
     if (worn == plan->Plan.FangAnByFaBaoDic.end() || worn->second != request.DressPosition || !fresh ||
-        plan->HoldsFaBao(fresh->Index) || !KindFree(context, *plan, *fresh, request.OldIndex))
-        return FailureReply(request);
+        fresh->Index == request.OldIndex || !KindFree(context, *plan, *fresh, request.OldIndex))
+        return FailureReply(request);
+    // The old treasure leaves first, so its position is free when the new one is written there.
     RemovePlanFaBao(context.Db(), plan->Key, request.OldIndex);
-    SetPlanFaBao(context.Db(), plan->Key, fresh->Index, request.DressPosition);
-    Bind(*fresh, &FaBaoData::BoundState);
-    SaveFaBao(context.Db(), plan->Key.CharacterId, *fresh);
+    PlaceFaBao(context, *plan, *fresh, request.DressPosition);
     return Succeeded(request);
 }
 
